An SVG picture that carries a structure role but has no alternate text is tagged without any description, even when the SVG document names itself with its own title. A screen reader then announces a bare figure although the description is already in the source. When such a picture is drawn, its tag should carry the document's title as readable text, with tidy white space and ordinary characters in place of the predefined XML entities. A title inside a group describes only that part and must not stand for the whole picture. Alternate text set by the caller still wins.

In `draw`, the tag is opened with `canvas.begin_tag(*tag_role, alt, ...)`, and `alt` is whatever `with_alt` stored after `normalized_alt`. If the caller gave no text, or only white space, `alt` is empty and the tag goes out without a description. The picture still holds its complete `source`, and SVG has a standard place for a short description, which is a `<title>` directly under the root element. Nothing on the drawing path looks there, so a self-describing document ends up as an undescribed figure.

The lookup belongs in `draw`, at the point where the tag is opened. I could fill `alt` during construction instead, but `with_alt` assigns the field unconditionally, so a caller that passes an absent text through would erase the title again. The HTML layer chains `with_tag_role("Figure")` and `with_alt(std::move(alt))` on its pictures, and that `alt` is probably absent whenever the markup has none. Choosing at draw time keeps the stored field as the caller's own statement, and the title is consulted only when that field is empty and a role is set.

The SVG functions this code uses compile and render shapes, and as far as I know none of them hands back a title. I therefore write a small scanner, `document_title`, which walks the tags and tracks the depth. An opening tag raises the depth unless it ends in a slash, a closing tag lowers it, and declarations and processing instructions leave it alone. A tag named `title` met at depth 1 is the document's title. A plain search for the string `<title` would be shorter, but it would also pick up the title of a nested group or one inside a comment.

Take `<svg><title>Sales &amp; costs</title><rect/></svg>` with the role `Figure` and no alternate text. Today `begin_tag` receives an empty optional. With the scanner, `svg` raises the depth from 0 to 1, `title` matches there, and the tag receives `Sales & costs`. For `<svg><g><title>Bar</title></g></svg>` the title is met at depth 2, so it is passed over. The scan then runs to the end of the text, and the tag stays without a description, as it is now.

Some legal XML would mislead a naive walk. Comments and CDATA sections are skipped as a unit, so markup quoted inside them does not count. The end of a tag is the first `>` outside quotes, because an attribute value may contain that character, and stopping there would hide the slash of a self-closing element and throw the depth off. An unterminated comment or tag ends the search with no title, and a surplus closing tag cannot push the depth below 0.

The title's characters need some care before they serve as alternate text. Pretty-printed files often put the text on its own indented line, so `plain_text` turns each run of white space into one space and trims both ends. It also resolves the five predefined entities, consuming each one exactly once, so `&amp;lt;` becomes `&lt;` and not `<`. Other references stay as written, since resolving them would mean handling code points and declared entities. The result goes through `normalized_alt`, so a blank title counts as none, by the same rule that caller-supplied text follows.

One consequence deserves attention. Since `with_alt` stores nothing for a blank text, a caller that passes an empty string to mark a picture as decorative looks the same as one that passes nothing, and a titled document then gets its title. For a picture that is still tagged with a role, I consider a description better than none. Whether the HTML layer tags decorative pictures at all still has to be checked. I state the fallback in a comment on `with_alt`, because that is where a reader would look for it.

Tests should draw a tagged picture and inspect the alternate text of its `BeginTag`. The useful cases are a root title with an entity and line breaks, a title only inside a group, a title inside a comment, a self-closing element with `>` in an attribute ahead of the title, and a caller's text alongside a title. A picture without a role should still open no tag. The scan repeats on each draw of a tagged picture without its own text, but it is one linear pass that stops at the title, so I keep no stored result.

@@ -3,12 +3,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/siphash.h"
 #include "canvas/canvas.h"
 #include "flowable/leaf.h"
 
 namespace vellora::flowable {
+
+namespace {
+
+// Character data with the predefined entities resolved, each run of white space made one space and the ends
+// trimmed. Other references stay as written.
+std::string plain_text(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                 [&](const auto& entity) { return text.starts_with(entity.first); });
+    const bool known = e != std::end(kEntities);
+    const char c = known ? e->second : text.front();
+    text.remove_prefix(known ? e->first.size() : 1);
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The text of the first <title> directly under the root element; a deeper one describes only its own part.
+std::optional<std::string> document_title(std::string_view text) {
+  size_t depth = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+    text.remove_prefix(at);
+    size_t end = 1;
+    if (text.starts_with("<!--") || text.starts_with("<![CDATA[")) {
+      end = text.find(text[2] == '-' ? "-->" : "]]>");
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end);
+      continue;
+    }
+    // The tag ends at the first '>' outside a quoted attribute value.
+    for (char quote = '\0'; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+      const char c = text[end];
+      if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = '\0';
+    }
+    if (end == text.size()) break;
+    const std::string_view tag = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (tag.starts_with('/')) {
+      if (depth > 0) --depth;
+    } else if (depth == 1 && tag.substr(0, tag.find_first_of(" \t\r\n/")) == "title") {
+      return normalized_alt(plain_text(text.substr(0, text.find('<'))));
+    } else if (!tag.starts_with('!') && !tag.starts_with('?') && !tag.ends_with('/')) {
+      ++depth;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sizes are clamped before the compile, so the compiled items match the stored width and height.
 SvgFlowable SvgFlowable::new_pt(types::Pt width, types::Pt height, std::string source) {
@@ -21,6 +81,7 @@
   return f;
 }
 
+// While no text is stored, draw describes a tagged picture by the title of its document.
 SvgFlowable SvgFlowable::with_alt(std::optional<std::string> text) && {
   alt = normalized_alt(std::move(text));
   return std::move(*this);
@@ -72,7 +133,9 @@
   const std::shared_ptr<const std::vector<svg::CompiledItem>> held = items_for(w, h);
   // Without items, nothing is rendered, but the tag is still opened and closed.
   const std::vector<svg::CompiledItem>& items = held ? *held : kNoItems;
-  if (tag_role) canvas.begin_tag(*tag_role, alt, std::nullopt, std::nullopt, std::nullopt, false);
+  if (tag_role) {
+    canvas.begin_tag(*tag_role, alt ? alt : document_title(source), std::nullopt, std::nullopt, std::nullopt, false);
+  }
   if (!draw_as_form) {
     canvas.save_state();
     canvas.clip_rect(x, y, w, h);
